The native export tests never show a connection command being accepted. StatRequests covers only refusals (empty text, 257 characters, a null buffer), and the write table has no Command case, so a driver that refused or ignored every command would still pass.

Cover commands sent through WriteKivDriver and through StatKivDriver requests 5, 6 and 7. Check both the results and the queued reports:
- refused lengths, channels, letters and C arguments, which must queue nothing
- D on a free channel
- the 256-character limit
- a real link that is made, used and ended

Also check the kind and channel of the empty Command event that ReadKivDriver delivers. Existing checks stay as they are.

The weakness is that the present checks only ask the command path to say no. In StatRequests, the request KIV_STAT_COMMAND is given an empty text and a text of 257 letters D, and both must give 0. The loop after them passes a null buffer and expects 0 again. An implementation that returned 0 for every command would satisfy all of these lines.

The write side has a similar gap. The cases around "kind 14" and "kind 0" expect 1 for kinds that the driver does not handle, and the unproto case expects 1 as well. If a Command write fell into that same branch and was ignored with a result of 1, the table would not notice, because it has no row of kind KIV_KIND_COMMAND. I add one there, using the buffer the table already passes. Read as a command text, that buffer starts with x, which is no command letter, so the result must be 0 while kind 14 keeps giving 1.

The contract in kivdrv.h says what to expect. A Command write returns the command's own result, its text is read up to the NUL, and its length only has to lie within 1 to 256. Commands need a channel from 1 to N, and any other channel or letter gives 0 and does nothing. Those statements are precise enough to pin down without relying on internals of the driver.

Results alone are not enough, because a result of 1 only means accepted. The outcome arrives as a Command event, so the tests have to read events as well. Calling ReadKivDriver with six arguments in every check would bury the point of each test, so the fixture gets a small reader for port 1 that fills the HostEvent type from the test support, and a second helper that returns the next Command event.

The second helper has to wait. The report of a completed link comes from the port's worker thread, so a single read straight after the command would be a race. It also has to pass over other kinds, since a Status event may be queued when a channel changes state. I use the host's existing waitUntil for the time limit rather than a sleep loop of my own. The predicate stops reading once a report has been taken, so evaluating it again cannot swallow the following event.

When no report comes, the helper fails the test with a message and returns an empty HostEvent. Otherwise the last Status event read could be mistaken for the report, and the comparison after it would print something misleading.

For refused writes I use a table, as the data cases do. It holds the lengths 0 and 257, the channels 0, 5 and -1, the letter I that belongs to the node driver, C without a host, and the TCP ports 0 and 65536. Each of them must give 0, and then one read must find the queue empty. That read comes before any accepted command, so nothing legitimate can be in the queue and the check needs no filtering.

D on a free channel is the simplest accepted command, because it needs no network. Take WriteKivDriver(1, KIV_KIND_COMMAND, 4, "D", 256, nullptr): the text is one character and the length is the largest allowed, so the result must be 1 and the report "(4) DISCONNECTED fm " with an empty callsign. A lower-case d on channel 1 must give "(1) DISCONNECTED fm ". The present lines make no such call, so a mistake in the letter's case or in the upper channel bound would go unseen here.

The link test goes through a whole connection against a LoopbackStation. It passes the text "C n0call 127.0.0.1 " followed by the station's port, with a length of only 1. If the driver cut the text at the length, it would see a bare C and answer 0, so the expected 1 shows that the text is read to its NUL. The report must then be "(2) CONNECTED to N0CALL", which also pins the upper-case callsign.

A second C on the same channel must give 1 and report "CHANNEL ALREADY CONNECTED". I then write the three bytes "a\rb" and expect exactly those at the station. This shows that the second C did not disturb the link, and that the bytes are not converted: with a line feed inserted after the CR, the first three bytes would be "a\r\n". Finally D must report "(2) DISCONNECTED fm N0CALL", and the station must see the connection close.

I do not assert on Status events in that test. The contract says that a Data write to a connected channel normally gives one, which is too loose for an exact count, and the subject here is commands. Passing over them keeps the test independent of how the worker's Status events interleave with the reports.

On the StatKivDriver side, the 257-character refusal gets its neighbour: a D followed by 255 blanks is 256 characters and must give 1. Today a limit that was too low by one would still pass, since 257 would be refused just the same. I use blanks rather than more letters so that the text is plainly a D command with trailing white space.

Requests 5 and 6 must behave alike, so they run through the same loop: channel 3 gives 1 and a report on channel 3, while channels 0 and 5 give 0. Request 7 addresses channel 0 whatever channel argument comes with it, and the telnet driver accepts no command there. StatKivDriver(1, KIV_STAT_PORT_COMMAND, 3, "D", 0) must therefore give 0 and queue nothing. If the dispatch wrongly used the argument 3, the result would be 1 and the check would catch it.

The last place is the zero-length event in the read test. It is queued as a Command event on channel 3, but after that read only the length and the untouched data buffer are checked. Since kind and channel still hold the values of the Data event read before, a read that left them unwritten for an empty event would pass. I check both. All of this stays within the tests, and the expectations already there remain unchanged.

@@ -68,6 +68,26 @@
         onProcessDetach(nullptr, DetachKind::LibraryUnload);
         EXPECT_EQ(nullptr, portRegistry().head);
         EXPECT_EQ(0, plat::nativeSocketLibraryUsers());
+    }
+    // Takes the oldest event of port 1 into `event`; false when none is queued.
+    static bool readEvent(testsupport::HostEvent& event) {
+        const int32_t one = 1;
+        int32_t length = 0;
+        char data[KIV_EVENT_DATA_MAX];
+        if (ReadKivDriver(&one, &event.kind, &event.channel, data, &length, &event.header) != 1) return false;
+        event.data.assign(data, length);
+        return true;
+    }
+    // The next Command event of port 1; events of another kind before it are dropped. It waits,
+    // because the port's worker thread queues the report of a link.
+    testsupport::HostEvent nextReport() {
+        testsupport::HostEvent event;
+        bool came = false;
+        EXPECT_TRUE(host.waitUntil([&] {
+            while (!came && readEvent(event)) came = event.kind == KIV_KIND_COMMAND;
+            return came;
+        })) << "no report was queued";
+        return came ? event : testsupport::HostEvent{};
     }
     testsupport::DriverHost host{"ipgate.dll"};
     KivPortConfig c1;
@@ -139,6 +159,8 @@
         {"channel above N", KIV_KIND_DATA, 5, 3, &tag, 0},
         {"channel -1", KIV_KIND_DATA, -1, 3, &tag, 0},
         {"unproto to the telnet driver", KIV_KIND_UNPROTO, 0, 3, &header, 1},
+        // Read as a command text, the buffer starts with x, which is no command letter.
+        {"command with an unknown letter", KIV_KIND_COMMAND, 1, 256, nullptr, 0},
         {"kind 14", 14, 1, 3, nullptr, 1},
         {"kind 0", 0, 1, 3, nullptr, 1},
     };
@@ -149,6 +171,62 @@
     int32_t kind = 0;
     const int32_t one = 1;
     EXPECT_EQ(0, ReadKivDriver(&one, &kind, nullptr, nullptr, nullptr, nullptr)) << "nothing was queued";
+}
+
+// A Command write returns the command's own result. The text is read up to its NUL, and the length
+// only has to lie within 1 to 256. A refused command must queue nothing.
+TEST_F(Exports, CommandWriteResults) {
+    struct Case {
+        const char* what;
+        int32_t channel;
+        const char* text;
+        int32_t length;
+    } refused[] = {
+        {"length 0", 1, "D", 0},
+        {"length 257", 1, "D", 257},
+        {"channel 0", 0, "D", 1},
+        {"channel above N", 5, "D", 1},
+        {"channel -1", -1, "D", 1},
+        {"a letter of the node driver", 1, "I N0CALL", 8},
+        {"C without a host", 1, "C N0CALL", 8},
+        {"TCP port 0", 1, "C N0CALL 127.0.0.1 0", 20},
+        {"TCP port 65536", 1, "C N0CALL 127.0.0.1 65536", 24},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(0, WriteKivDriver(1, KIV_KIND_COMMAND, c.channel, c.text, c.length, nullptr)) << c.what;
+    }
+    testsupport::HostEvent event;
+    EXPECT_FALSE(readEvent(event)) << "a refused command queued an event";
+
+    // D is accepted on a free channel too, in either case, and reports an empty callsign.
+    EXPECT_EQ(1, WriteKivDriver(1, KIV_KIND_COMMAND, 4, "D", 256, nullptr)) << "text shorter than the length";
+    EXPECT_EQ("(4) DISCONNECTED fm ", nextReport().data);
+    EXPECT_EQ(1, WriteKivDriver(1, KIV_KIND_COMMAND, 1, "d", 1, nullptr)) << "lower case";
+    EXPECT_EQ("(1) DISCONNECTED fm ", nextReport().data);
+}
+
+// One channel from its link to its end, with a station of the test at the other side.
+TEST_F(Exports, CommandWritesLinkAndEndAChannel) {
+    testsupport::LoopbackStation station;
+    const std::string link = "C n0call 127.0.0.1 " + std::to_string(station.port());
+    // The length of 1 covers the C alone, which would be refused: the text counts up to its NUL.
+    ASSERT_EQ(1, WriteKivDriver(1, KIV_KIND_COMMAND, 2, link.c_str(), 1, nullptr));
+    testsupport::LoopbackCaller peer;
+    ASSERT_TRUE(station.accept(peer));
+    const testsupport::HostEvent connected = nextReport();
+    EXPECT_EQ(2, connected.channel);
+    EXPECT_EQ("(2) CONNECTED to N0CALL", connected.data);
+
+    // A second C leaves the link as it is, so the data below still reaches the station.
+    EXPECT_EQ(1, WriteKivDriver(1, KIV_KIND_COMMAND, 2, link.c_str(), 1, nullptr));
+    EXPECT_EQ("CHANNEL ALREADY CONNECTED", nextReport().data);
+    int32_t tag = 7;
+    EXPECT_EQ(1, WriteKivDriver(1, KIV_KIND_DATA, 2, "a\rb", 3, &tag));
+    EXPECT_EQ("a\rb", peer.receiveBytes(3)) << "no LF is added on a link";
+
+    EXPECT_EQ(1, WriteKivDriver(1, KIV_KIND_COMMAND, 2, "D", 1, nullptr));
+    EXPECT_EQ("(2) DISCONNECTED fm N0CALL", nextReport().data);
+    EXPECT_TRUE(peer.closedByPeer());
 }
 
 TEST_F(Exports, StatRequests) {
@@ -164,9 +242,31 @@
     EXPECT_EQ(0, StatKivDriver(1, KIV_STAT_COMMAND, 1, const_cast<char*>(""), 0)) << "empty command";
     std::string long257(257, 'D');
     EXPECT_EQ(0, StatKivDriver(1, KIV_STAT_COMMAND, 1, long257.data(), 0)) << "257 characters";
+    std::string longest = "D" + std::string(255, ' ');
+    EXPECT_EQ(1, StatKivDriver(1, KIV_STAT_COMMAND, 1, longest.data(), 0)) << "256 characters";
     for (int32_t request : {2, 5, 6, 7, 19, 21})
         EXPECT_EQ(0, StatKivDriver(1, request, 1, nullptr, 0)) << "null buffer, request " << request;
     EXPECT_EQ(0, StatKivDriver(2, KIV_STAT_MAX_FRAME, 0, &value, 0)) << "port not open";
+}
+
+// Requests 5 and 6 act alike on the channel given. Request 7 acts on channel 0 whatever channel is
+// given, and the telnet driver accepts no command there.
+TEST_F(Exports, StatCommandRequests) {
+    char text[] = "D";
+    for (int32_t request : {KIV_STAT_COMMAND, KIV_STAT_COMMAND_ALT}) {
+        EXPECT_EQ(0, StatKivDriver(1, request, 0, text, 0)) << "channel 0, request " << request;
+        EXPECT_EQ(0, StatKivDriver(1, request, 5, text, 0)) << "channel above N, request " << request;
+    }
+    EXPECT_EQ(0, StatKivDriver(1, KIV_STAT_PORT_COMMAND, 3, text, 0));
+    testsupport::HostEvent event;
+    EXPECT_FALSE(readEvent(event)) << "a refused command queued an event";
+
+    for (int32_t request : {KIV_STAT_COMMAND, KIV_STAT_COMMAND_ALT}) {
+        EXPECT_EQ(1, StatKivDriver(1, request, 3, text, 0)) << "request " << request;
+        const testsupport::HostEvent report = nextReport();
+        EXPECT_EQ(3, report.channel) << "request " << request;
+        EXPECT_EQ("(3) DISCONNECTED fm ", report.data) << "request " << request;
+    }
 }
 
 TEST_F(Exports, VersionTextFromTheFileVersion) {
@@ -227,6 +327,8 @@
     // An event of length 0 still counts as a delivery: the result is 1 and the buffer stays as it
     // was.
     ASSERT_EQ(1, ReadKivDriver(&portNumber, &kind, &channel, data, &length, &header));
+    EXPECT_EQ(KIV_KIND_COMMAND, kind);
+    EXPECT_EQ(3, channel);
     EXPECT_EQ(0, length);
     EXPECT_EQ('z', data[0]) << "no bytes, no write";
 
